The raft actions accept arguments with nothing in them. When a script's variable is unset, `kqarch raft db settings --heartbeat 3 --vote "$VOTE"` is parsed as if the value of `--vote` were fine, and `learner KQ4 --address ""` satisfies the required address.

An empty or blank instance name, address, port, id, centre or interval should be refused while the command line is parsed, with a message that says the value is empty. Otherwise a change to the Raft group can go ahead without something the user meant to give. Proper values, the ranges and the help texts should stay as they are.

The raft actions bind their arguments directly into the fields of one `raft_request`. The names go into a vector of strings, and the address, port, id, centre and three intervals go into `std::optional` fields. For the numbers with a known range, a `CLI::Range` check follows. The names, the address and the intervals have no check on their text at all, so whatever stands on the command line goes to the library's conversion.

That matters for an argument that is present but empty, which is what a quoted shell variable leaves when it is unset. For the parser the option has been given, because there is one result for it. `required()` only asks whether an option was given, so an empty `--address` satisfies it. The word "required" therefore promises more than the code enforces.

The intervals are worse, because the loss is silent. Converting an empty text into a `std::optional<ulint>` most likely gives an optional without a value, and in some versions of the library perhaps a zero. In the first case `run_raft_change` has no way to tell that `--vote` was on the command line. In the second it receives a number that nobody wrote. Either way the parser, which still has the original text, is the right place to refuse it.

Take `settings --heartbeat 3 --vote ""`. Under the present lines `request.heartbeat` becomes 3, and the empty `--vote` goes through a plain `add_option` without objection. The command then probably carries on as if only the heartbeat had been asked for, and the user sees a change that looks successful. Under the new lines parsing stops at `--vote` with "the value is empty or only blanks", and the heartbeat is not changed either.

The second example is `learner KQ4 --address "" --port 5339 --id 4`. Today all three required options count as given, and the learner's address arrives without content. Whether a later step notices that still has to be checked, but it should not depend on a later step. With the check in place the command is refused at `--address`, while the same command with `10.0.0.4` as the address parses as before.

I put the rule in one small function, `refuse_blank`, and attach it with `check`, the mechanism that the range checks already use. It returns an empty string for a usable value and the message otherwise. A plain function passed to `check` has no description of its own, so the type shown in `--help` does not get longer. I prefer this to testing the fields in `run_raft`, because by then an empty interval may be indistinguishable from an absent one.

Blank values are treated like empty ones. A name or address made of spaces or tabs identifies nothing, and the reader of INI files trims what it reads, so such a text would probably come back empty from `kqarch.ini` anyway. The function only looks for one character that is neither a space nor a tab. It does not trim or alter the value, so an address with a stray blank beside real text is passed on exactly as it is today.

For the names, the check has to apply to each element of the vector, and a CLI11 check does so by default. `remove KQ2 ""` is therefore refused as a whole instead of going ahead with one real member and one empty one. The single-name actions keep `expected(1)` and the others keep accepting one or more, so the number of names is decided as before.

Port, id and centre already have a range, and `CLI::Range` probably refuses an empty text by itself. I still attach `refuse_blank` in front of it. An id or centre may be 0, so a conversion that reads an empty text as zero would let it through, and I do not want to depend on that detail. The visible effect is that an empty port is now reported as empty rather than as out of range. Numbers outside 1 to 65535, or outside 0 to 65534, are still refused by the same range checks.

The `address` action and the identity options both register `--address` and `--port` with the same help and the same range. Adding another check to both copies would make it easy for them to drift apart, so I move the pair into `add_endpoint`, which takes `required` as `add_identity` does. `add_address` passes true, which equals the plain `required()` it uses now. The options are still registered in the order address, port, id, centre. The three intervals likewise share `add_interval`, which builds the same help text from the key.

One consequence deserves attention: `settings --address ""` is no longer let through, even though the address is optional there. Somebody might have tried it in the hope of erasing the address. The help says that the other settings stay, so leaving an option out already means "do not touch it", and an empty value should not be a second, ambiguous way of saying something. Removing this node's settings is the job of the `clear` action.

A test should run each action that takes names with an empty name, and `remove` also with a good name beside the empty one. It should try `add`, `learner` and `address` with an empty and a blank address, and `settings` with each interval empty next to another valid setting. In every case it should expect a usage error and an unchanged `kqarch.ini`. It should also confirm that `--id 0` and `--centre 0` still parse, and that the help of `settings` and `address` still reads the same.

@@ -4,7 +4,8 @@
  * and each action's callback records which action was parsed. run_raft then sends status straight
  * to run_raft_status. For every other action it upper-cases the names and refuses duplicates
  * before calling run_raft_change. Each action's usage text shows the raft command's DIR through
- * action_formatter.
+ * action_formatter. A name, a part of an identity or an interval that is empty or blank is refused
+ * while parsing, by refuse_blank.
  */
 #include <memory>
 
@@ -115,6 +116,21 @@
 };
 
 using raft_given = std::shared_ptr<raft_arguments>;
+
+// For CLI::Option::check: what is wrong with a value that is empty or blank; nothing is returned
+// for any other. Such a value is what an unset variable of a script leaves. The parser counts it as
+// given, so required() is content with it, and an optional that it is read into may stay empty.
+std::string refuse_blank(const std::string& value) {
+    if (value.find_first_not_of(" \t") != std::string::npos) return {};
+    return "the value is empty or only blanks";
+}
+
+// An interval in seconds that sets `key` of kqarch.ini. Left out, the key stays as it is; an empty
+// value must not pass for that.
+void add_interval(CLI::App& command, const std::string& option, std::optional<ulint>& seconds,
+                  const std::string& key) {
+    command.add_option(option, seconds, key + ", in seconds")->check(refuse_blank);
+}
 
 // The directory stands in front of the action, whose own usage does not know of it.
 class action_formatter : public CLI::Formatter {
@@ -156,11 +172,28 @@
     // NAME takes exactly one value here; add_names takes one or more.
     command.add_option("NAME", given->request.names, "The member's instance name")
         ->required()
-        ->expected(1);
+        ->expected(1)
+        ->check(refuse_blank);
 }
 
 void add_names(CLI::App& command, const raft_given& given) {
-    command.add_option("NAME", given->request.names, "Instance names")->required();
+    // Each name is checked: an empty one among others is refused too.
+    command.add_option("NAME", given->request.names, "Instance names")
+        ->required()
+        ->check(refuse_blank);
+}
+
+// Address and port of a member or of this node.
+void add_endpoint(CLI::App& command, const raft_given& given, bool required) {
+    raft_request& request = given->request;
+    command.add_option("--address", request.address, "Where it is reached")
+        ->check(refuse_blank)
+        ->required(required);
+    // Ports 1 to 65535 are accepted; anything outside is refused while parsing.
+    command.add_option("--port", request.port)
+        ->check(refuse_blank)
+        ->check(CLI::Range(1, 65535))
+        ->required(required);
 }
 
 // Address, port, id and centre of a member or of this node.
@@ -168,11 +201,16 @@
     raft_request& request = given->request;
     // `required` is true for add and learner and false for settings, where every part is optional.
     // --centre is never required.
-    command.add_option("--address", request.address, "Where it is reached")->required(required);
-    // Ports 1 to 65535 and ids 0 to 65534 are accepted; anything outside is refused while parsing.
-    command.add_option("--port", request.port)->check(CLI::Range(1, 65535))->required(required);
-    command.add_option("--id", request.id)->check(CLI::Range(0, 65534))->required(required);
-    command.add_option("--centre", request.centre)->check(CLI::Range(0, 65534));
+    add_endpoint(command, given, required);
+    // Ids and centres 0 to 65534 are accepted. As 0 is one of them, an empty value is refused
+    // before the range is looked at.
+    command.add_option("--id", request.id)
+        ->check(refuse_blank)
+        ->check(CLI::Range(0, 65534))
+        ->required(required);
+    command.add_option("--centre", request.centre)
+        ->check(refuse_blank)
+        ->check(CLI::Range(0, 65534));
 }
 
 void add_members(CLI::App& raft, const raft_given& given) {
@@ -192,19 +230,18 @@
                                    "Change this node's Raft settings; the others stay");
     raft_request& request = given->request;
     add_identity(command, given, false);
-    command.add_option("--heartbeat", request.heartbeat, "RAFT_HB_INTERVAL, in seconds");
-    command.add_option("--vote", request.vote, "RAFT_VOTE_INTERVAL, in seconds");
     // Each option sets the ini key named in its help text, in seconds.
-    command.add_option("--link-heartbeat", request.link_heartbeat, "XMAL_HB_INTERVAL, in seconds");
+    add_interval(command, "--heartbeat", request.heartbeat, "RAFT_HB_INTERVAL");
+    add_interval(command, "--vote", request.vote, "RAFT_VOTE_INTERVAL");
+    add_interval(command, "--link-heartbeat", request.link_heartbeat, "XMAL_HB_INTERVAL");
 }
 
 void add_address(CLI::App& raft, const raft_given& given) {
     CLI::App& command = add_action(raft, given, raft_action::address, "address",
                                    "Change the address of a member or of this node");
     add_name(command, given);
-    command.add_option("--address", given->request.address, "Where it is reached")->required();
     // address needs both --address and --port but no id.
-    command.add_option("--port", given->request.port)->check(CLI::Range(1, 65535))->required();
+    add_endpoint(command, given, true);
 }
 
 // Returns the first name that repeats an earlier one: {A, B, A} gives A at i = 2, j = 0. An empty
